How the packet manager treats an input protocol is spread over two predicates, a switch and the room check, so adding or changing a protocol means keeping them in step by hand. The order of the checks also hides a fault: a unit of an unknown protocol is first charged to its port's budget, so on a port at its budget it is counted as a client drop and the unknown-protocol error is never logged. State each protocol's handling once, and report an unknown protocol whatever the port's budget, without counting it as a drop. Known protocols must behave as they do now.

DecodePacket needs three facts about an input protocol: which pool parses it, which lane its packets go into, and whether the port budget applies. WaitForRoom needs the lane again, plus one more fact: whether the protocol also waits on the corrections room. Today these facts live in IsModuleProtocol, IsCorrectionsProtocol and the switch in DecodePacket. Nothing ties the three together except the care of whoever changes them.

The way this goes wrong is quiet. If someone adds a third module-side protocol to the switch and forgets IsModuleProtocol, it compiles and parses, but its packets are held to a client budget and queued in the client lane. If someone adds a corrections format and forgets IsCorrectionsProtocol, its reader never asks the corrections room. Neither mistake gives a compile error or a log line.

The present order also has a visible defect. DecodePacket computes `module` first, and any protocol that is neither eProtocolOLIX nor eProtocolMonitor counts as a client protocol, including one the switch does not know. AdmitClient therefore runs before the default case can notice that the protocol is unknown. AdmitClient is documented to count a refusal as a drop of the port, so the unit is recorded as a client request over budget, which it is not.

Take protocol value 0, which the port settings use for no protocol, on a port that already has its budget of 8 requests waiting. Now, IsModuleProtocol(0) is false, AdmitClient refuses, one drop is counted, and DecodePacket returns 0 without reaching "DecodePacket() - Unknown Protocol!". With only 3 requests waiting, the same unit is admitted, falls to the default case and logs the error. So whether the misconfiguration shows up depends on how busy the port is.

I want one row per protocol holding everything the receive path has to know about it: the protocol, its lane, whether it asks the corrections room, and the function that parses it into its pool. DecodePacket and WaitForRoom both look up the row and follow it. Supporting another protocol then means adding one row, plus a parse function if no existing one suits, and the aggregate initialiser puts all four facts side by side.

The lookup also fixes the order naturally. DecodePacket has to find the row before it can know the lane, so a missing row is discovered before the budget is touched. For the value 0 unit above, the new code finds no row, logs the unknown-protocol error and returns 0 whether 3 or 8 requests are waiting, and the port's drop count does not move.

A smaller fix would be to move the unknown check ahead of the budget, but with the switch in place that needs a third predicate listing every known protocol. That is one more list to keep in step, which is the very weakness I am trying to remove. Turning the two predicates into switches with a shared default has the same problem. A table is the only form here in which the lane, the room and the parser cannot disagree about which protocols exist.

The parse functions can stay local to this source file, because CPacketManager already exposes each pool through a public accessor: OLIXPool, GetZEMPPool, GetCorrectionsPool, GetBreakPool and GetAsciiPool. They take the manager by reference and need no new member, so the class declaration stays as it is. Pointers to plain functions also let the table be constexpr, so there is no initialisation order to think about and nothing to lock when several port threads read it.

The monitor case needs care, since it does more than parse. It shares the module packet pool, and after a successful parse it marks the packet as a monitor packet and logs its id. That moves whole into its own parse function, and a failed parse still yields null, so nothing is marked or logged there. eProtocolDetect keeps using the ZEMP pool by naming the same parse function as eProtocolZEMP, and RTCM and CMR share one in the same way.

The switch gives one guarantee that a table would lose: two case labels with the same value do not compile. With a linear search, a duplicate row would simply be ignored in favour of the first. I keep the guarantee with a constexpr check over the rows and a static_assert, so listing a protocol twice still stops the build.

WaitForRoom must not treat a missing row as having no room. At present an unknown protocol waits on the port budget alone and gets true once the port is under it. If it got false instead, a reader that frames nothing until there is room would probably stall for good, and the unknown-protocol error would never be reached. So a null route skips the module shortcut, takes the budget wait, and then returns true without asking the corrections room.

For known protocols the results stay the same. An eProtocolOLIX unit skips AdmitClient and goes through AddPacket; an eProtocolRTCM unit on a port with room passes AdmitClient, is parsed by the corrections pool and goes through AddClientPacket. WaitForRoom for eProtocolCMR with `waitMs` 25 still waits on the budget first and then asks the corrections room with the same 25, so its total wait can still approach twice `waitMs`, and I leave the comment that says so.

The cost is small. The lookup walks at most eight rows and the parse becomes an indirect call, which is little beside copying and decoding a unit. One consequence is that a port with an unknown protocol now logs an error per unit even at its budget. The reporter already holds back identical error lines within a second in the log files, so they should not flood, and the real port reader discards DecodePacket's result anyway, which makes that log line the only sign of the fault.

A test should fill a port to its budget with ZEMP requests, decode a unit of an unknown protocol on it, and expect 0, the error line in the log and an unchanged DroppedInBurst for that port. A second should check that WaitForRoom with a zero wait returns true for an unknown protocol on an idle port and false on a full one. Cases that send one unit of each protocol and check its pool and lane would guard the rows themselves.

@@ -6,6 +6,10 @@
  * its pool. A port's reader calls WaitForRoom before framing more bytes, and correction units also
  * wait on the corrections room. Readers ask that room under a shared lock, which
  * SetCorrectionsRoom and WithdrawCorrectionsRoom take exclusively.
+ *
+ * What the receive path does with an input protocol (its pool, its lane, whether it asks the
+ * corrections room) is one row of kProtocolRoutes. A unit whose protocol has no row is reported and
+ * dropped before its port's budget is looked at.
  */
 #include "Host/OLIXSvc/comms/PacketManager.h"
 
@@ -15,6 +19,7 @@
 #include "Host/OLIXSvc/module-protocol/OLIXPacketBase.h"
 #include "Platform/Thread.h"
 
+#include <cstdint>
 #include <mutex>
 
 // Every pooled object is still free here, so each Reset rebuilds all of them; the OLIX pool is not
@@ -34,65 +39,111 @@
 // How soon a corrections reader held for want of room asks again: the sender frees room as it sends.
 constexpr uint32_t kCorrectionsLookMs = 10;
 
-// Module protocols bypass the port budget, and WaitForRoom always reports room for them.
-bool IsModuleProtocol(uint32_t protocol)
-{
-    return protocol == eProtocolOLIX || protocol == eProtocolMonitor;
-}
-
-bool IsCorrectionsProtocol(uint32_t protocol)
-{
-    return protocol == eProtocolRTCM || protocol == eProtocolCMR;
+// The lane a protocol's packets are queued in. Units for the module lane bypass the port budget, and
+// WaitForRoom always reports room for them.
+enum ReceiveLane : uint32_t {
+    eLaneModule,
+    eLaneClient,
+};
+
+// What the receive path does with the units of one input protocol.
+struct ProtocolRoute {
+    uint32_t protocol;
+    ReceiveLane lane;
+    bool asksCorrectionsRoom; // its reader also waits while the corrections room takes none
+    // Parses a unit into an object of the protocol's pool; null when none was free or the parse failed.
+    CPacket* (*parse)(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t port);
+};
+
+CPacket* ParseOLIXUnit(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t /*port*/)
+{
+    return packets.OLIXPool().ParsePacket(raw);
+}
+
+// Monitor units share the OLIX pool and are marked only after a successful parse.
+CPacket* ParseMonitorUnit(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t /*port*/)
+{
+    COLIXPacketBase* monitor = packets.OLIXPool().ParsePacket(raw);
+    if (!monitor)
+        return nullptr;
+    monitor->MarkAsMonitorPacket();
+    CReporter::LogInfo("Received Monitor Packet: %d", static_cast<int>(monitor->GetId()));
+    return monitor;
+}
+
+CPacket* ParseZEMPUnit(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t port)
+{
+    return packets.GetZEMPPool().Parse(raw, port);
+}
+
+CPacket* ParseCorrectionsUnit(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t port)
+{
+    return packets.GetCorrectionsPool().Parse(raw, port);
+}
+
+CPacket* ParseBreakUnit(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t port)
+{
+    return packets.GetBreakPool().Parse(raw, port);
+}
+
+CPacket* ParseAsciiUnit(CPacketManager& packets, const OLIXRawPacket& raw, uint32_t port)
+{
+    return packets.GetAsciiPool().Parse(raw, port);
+}
+
+constexpr ProtocolRoute kProtocolRoutes[] = {
+    {eProtocolOLIX, eLaneModule, false, ParseOLIXUnit},
+    {eProtocolMonitor, eLaneModule, false, ParseMonitorUnit},
+    {eProtocolZEMP, eLaneClient, false, ParseZEMPUnit},
+    {eProtocolDetect, eLaneClient, false, ParseZEMPUnit}, // detect units are parsed by the ZEMP pool
+    {eProtocolRTCM, eLaneClient, true, ParseCorrectionsUnit},
+    {eProtocolCMR, eLaneClient, true, ParseCorrectionsUnit},
+    {eProtocolBreak, eLaneClient, false, ParseBreakUnit},
+    {eProtocolAscii, eLaneClient, false, ParseAsciiUnit},
+};
+
+// FindRoute takes the first match, so a second row for a protocol would be silently ignored.
+constexpr bool RoutesAreDistinct()
+{
+    for (const ProtocolRoute& route : kProtocolRoutes)
+        for (const ProtocolRoute& other : kProtocolRoutes)
+            if (&route != &other && route.protocol == other.protocol)
+                return false;
+    return true;
+}
+static_assert(RoutesAreDistinct(), "a protocol has one route");
+
+// The route of `protocol`, or null when the protocol is unknown.
+const ProtocolRoute* FindRoute(uint32_t protocol)
+{
+    for (const ProtocolRoute& route : kProtocolRoutes)
+        if (route.protocol == protocol)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
 
 uint32_t CPacketManager::DecodePacket(const OLIXRawPacket& raw, uint32_t protocol, uint32_t port)
 {
-    const bool module = IsModuleProtocol(protocol);
-    // The budget check runs before the switch, so a client unit over budget never takes a pool
-    // object; module units skip the check.
-    if (!module && !m_queue.AdmitClient(port))
-        return 0; // over the port's budget: dropped before it takes an object
-    CPacket* packet = nullptr;
-    switch (protocol) {
-    case eProtocolOLIX:
-        packet = m_olixPool.ParsePacket(raw);
-        break;
-    case eProtocolMonitor:
-        // Monitor units share the OLIX pool and are marked only after a successful parse; a failed
-        // parse leaves `packet` null and returns 0.
-        if (COLIXPacketBase* monitor = m_olixPool.ParsePacket(raw)) {
-            monitor->MarkAsMonitorPacket();
-            CReporter::LogInfo("Received Monitor Packet: %d", static_cast<int>(monitor->GetId()));
-            packet = monitor;
-        }
-        break;
-    case eProtocolZEMP:
-    // Detect units are parsed by the ZEMP pool.
-    case eProtocolDetect:
-        packet = m_zempPool.Parse(raw, port);
-        break;
-    case eProtocolRTCM:
-    case eProtocolCMR:
-        packet = m_correctionsPool.Parse(raw, port);
-        break;
-    case eProtocolBreak:
-        packet = m_breakPool.Parse(raw, port);
-        break;
-    case eProtocolAscii:
-        packet = m_asciiPool.Parse(raw, port);
-        break;
-    default:
+    // An unknown protocol is reported before the budget check, so it is never counted as a drop of
+    // the port.
+    const ProtocolRoute* const route = FindRoute(protocol);
+    if (!route) {
         CReporter::LogError("DecodePacket() - Unknown Protocol!");
         return 0;
     }
+    // The budget check runs before the parse, so a client unit over budget never takes a pool
+    // object; module units skip the check.
+    if (route->lane == eLaneClient && !m_queue.AdmitClient(port))
+        return 0; // over the port's budget: dropped before it takes an object
+    CPacket* const packet = route->parse(*this, raw, port);
     if (!packet)
         return 0;
     packet->SetSourcePort(port);
     // On success the pool's reference passes to the queue; on failure it is released here so the
     // object is free again.
-    const bool queued = module ? AddPacket(packet) : AddClientPacket(packet, port);
+    const bool queued = route->lane == eLaneModule ? AddPacket(packet) : AddClientPacket(packet, port);
     if (!queued)
         packet->Release();
     return queued ? 1 : 0;
@@ -100,11 +151,16 @@
 
 bool CPacketManager::WaitForRoom(uint32_t protocol, uint32_t port, uint32_t waitMs)
 {
-    if (IsModuleProtocol(protocol))
+    const ProtocolRoute* const route = FindRoute(protocol);
+    if (route && route->lane == eLaneModule)
         return true;
+    // An unknown protocol waits on the port budget alone: its reader goes on, and DecodePacket
+    // reports the unit.
+    if (!m_queue.WaitForRoom(port, waitMs))
+        return false;
     // The corrections room is asked only after the port budget has room, and each wait may take up
     // to `waitMs`, so a corrections unit can wait about twice `waitMs` in all.
-    return m_queue.WaitForRoom(port, waitMs) && (!IsCorrectionsProtocol(protocol) || WaitForCorrectionsRoom(waitMs));
+    return !route || !route->asksCorrectionsRoom || WaitForCorrectionsRoom(waitMs);
 }
 
 bool CPacketManager::WaitForCorrectionsRoom(uint32_t waitMs)
